The updates status prints the approved, declined and revoked ids as three separate lists. When the server puts one id in more than one of them, nothing in the answer says so, and an operator has to compare long hexadecimal ids by eye.

Make this visible. In the text form, such an id should name the other lists that hold it, as in `0aff  (also revoked)`. In JSON, a member `in_several_lists` before `result` should map each such id to the names of its lists. Answers without such an id stay as they are, and so does an id repeated within a single list.

`FetchUpdatesStatus` goes through `kUpdateLists` and handles each list on its own. For every id it makes a text with `IdText`, appends that text to the JSON list, and adds a text line that holds two spaces and the id. No step relates the content of one list to that of another, so an id that stands in two lists is printed twice with nothing to connect the two places.

That matters because the lists are decisions about updates. According to `ZamUpdatesStatus`, approved ids may be installed, declined ones must not be, and revoked ones must be taken off where they are installed. An id that is both approved and revoked is exactly what somebody asking for this status wants to notice, and it is easy to miss when the lists are long.

Take an answer whose approved list holds the ids `0aff` and `01`, whose declined list is empty, and whose revoked list holds `0aff`. At present the line for the first id is `  0aff` under approved and again `  0aff` under revoked. With the new code the first becomes `  0aff  (also revoked)` and the second `  0aff  (also approved)`, while `  01` stays as it is. An id in all three lists reads `  (also declined, revoked)` behind its approved line.

In JSON the same answer keeps its three lists of plain texts and gains `"in_several_lists":{"0aff":["approved","revoked"]}` in front of `result`. I leave the elements of the existing lists alone. Turning them into objects with a remark, or appending the remark to the text of the id, would break any program that reads those elements as ids today.

The member appears only when there is something to put in it. `EventsDocument` already treats `events_base64` that way, so a document without shared ids carries no extra key and comes out as it does now. A reader of the JSON takes the absence of the key to mean that no id is shared.

The remark on a line has to be known before the later lists are printed: the approved line for `0aff` must mention revoked, which the loop reaches last. I therefore collect the names in a pass of their own, `ListsOfIds`, before the output is built. Patching lines that are already written would be much more awkward, and a separate section at the end of the text would leave the reader matching ids by eye again.

The result of that pass is a `std::map` from the text of an id to the names of its lists. I key it by the text and not by `ZamId`, because the text is what both forms print and the map then asks for no ordering or hash of the id type. `IdText` writes two digits for each byte, so different ids cannot give the same text. The price is that each id is converted twice, which is probably negligible next to the calls to the service. The sorted map also gives the JSON member a fixed order by id, whatever order the server uses.

A list may repeat an id within itself. That is not a case of several lists, so it must not produce a remark such as "also approved" under approved. `ListsOfIds` finishes one list before it starts the next, so a repeated id finds the name of the current list at the end of its names and is not entered again. Two equal ids in approved alone therefore still print as two plain lines, and the new member is absent.

An empty id is a small corner. Its text is empty, and it works as a key like any other: if it stands in two lists, its lines carry the remark behind the two leading spaces, and the JSON member gets an empty name, which is valid JSON. I see no reason to treat it specially.

I word the remark and the key neutrally on purpose. Declined together with revoked is not a contradiction, since an update can be both forbidden and due for removal, so calling every overlap a conflict would claim too much. The tool reports where an id stands and leaves the judgement to the reader. For the same reason the result code stays untouched: the call succeeded, and an overlap is a property of the data.

The names come from `kUpdateLists`, so the text, the lists in JSON and the new member all use the same words in the same order. If a fourth list ever joins that table, the overlap follows without further work. The comment at the top of the file and the one in `FetchUpdatesStatus` need a sentence about the shared ids, and `std::string_view` and `std::vector` are now named directly, so I include their headers. Somebody who parses the text form by whole lines will notice the remark in answers that have such ids. JSON is the form meant for programs, and there the existing members keep their shape.

Tests should pin down both forms for an id in two lists and for one in all three, including the order of the names and the place of `in_several_lists` before `result`. Another case should repeat an id inside one list and expect no remark and no new member. A last one should use disjoint lists and compare the complete output with what is printed today. It still has to be checked that no existing test reuses one id across lists for convenience, because its expected output would then gain the remark.

@@ -3,7 +3,8 @@
  * Fetch function calls the provider through context.Checked. It then builds Fields for JSON, where
  * the code from Checked is added as "result", or builds text lines, which leave that code out.
  * Helpers in the anonymous namespace lay out subscriptions, hexadecimal ids and the three update
- * lists. Byte strings that are not UTF-8 go into JSON as base64 under keys of their own.
+ * lists, and find the ids that stand in more than one of these lists. Byte strings that are not
+ * UTF-8 go into JSON as base64 under keys of their own.
  */
 #include "data_answers.h"
 
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "printable.h"
 #include "qel/utf.h"
@@ -28,6 +31,10 @@
 
 /// In the order of their types.
 using Events = std::map<std::string, zam_connector::ZamEventSubscription>;
+
+/// By the text of an id, the names of the update lists that hold it, in the order of
+/// `kUpdateLists`.
+using ListsById = std::map<std::string, std::vector<std::string>>;
 
 // Two passes are made: the first finds the widest quoted type, and the second pads every type to
 // that width. For example, quoted types of 3 and 5 characters both take 5 columns before the
@@ -92,6 +99,51 @@
     {"revoked", &zam_connector::ZamUpdatesStatus::revoked},
 };
 
+// One list is finished before the next begins, so an id that a list repeats finds the name of that
+// list at the end of its names already, and the name is entered once.
+ListsById ListsOfIds(const zam_connector::ZamUpdatesStatus& status) {
+    ListsById lists;
+    for (const UpdateList& list : kUpdateLists) {
+        for (const ZamId& id : status.*list.ids) {
+            std::vector<std::string>& names = lists[IdText(id)];
+            if (names.empty() || names.back() != list.name) {
+                names.emplace_back(list.name);
+            }
+        }
+    }
+    return lists;
+}
+
+// What stands behind an id in the text form of the list `own`. For example, an id that is approved
+// and revoked gives "  (also revoked)" under approved. An id of that list alone gives an empty
+// text.
+std::string OtherListsText(const std::vector<std::string>& names, std::string_view own) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (name == own) {
+            continue;
+        }
+        text += text.empty() ? "  (also " : ", ";
+        text += name;
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+// Only the ids that more than one list holds, in the order of their texts, each with the names of
+// its lists.
+Fields SharedIds(const ListsById& lists) {
+    Fields shared;
+    for (const auto& [id, names] : lists) {
+        if (names.size() > 1) {
+            shared[id] = FieldList(names.begin(), names.end());
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 // A text in JSON too: readers that keep numbers as doubles would round it.
@@ -203,6 +255,10 @@
     // The text and the JSON are built in one loop over kUpdateLists, so both give approved,
     // declined and revoked in that order. A list with no ids still appears, as "approved (0)" in
     // text or as an empty list in JSON.
+    //
+    // Which lists hold an id is found out before the loop, since a line of the first list may have
+    // to name the last one.
+    const ListsById listsById = ListsOfIds(data.second);
     Fields document = {{"hash", HashText(data.first)}};
     std::string lines = fmt::format("hash {}\n", HashText(data.first));
     for (const UpdateList& list : kUpdateLists) {
@@ -212,9 +268,15 @@
         for (const ZamId& id : ids) {
             const std::string text = IdText(id);
             texts.emplace_back(text);
-            lines += fmt::format("  {}\n", text);
+            lines += fmt::format("  {}{}\n", text, OtherListsText(listsById.at(text), list.name));
         }
         document[list.name] = std::move(texts);
+    }
+    // The lists in JSON hold bare ids, so shared ones are told in a member of their own. It is
+    // added only when it has members, as "events_base64" is.
+    const Fields shared = SharedIds(listsById);
+    if (!shared.All().empty()) {
+        document["in_several_lists"] = shared;
     }
     document["result"] = code;
     return form.json ? JsonLine(document) : lines;
